The install record tests damage records mostly without recomputing the CRC-32, so a damaged record can be refused for its checksum before any check of the layout behind it is needed. Records of version 4 with a matching CRC are tried only for an unknown version number and for folders outside the target. For both versions, the tests should pin what the reader refuses when the CRC matches: cut records, trailing bytes, huge counts, unknown phases and file types, and places outside the target. They should also pin that every valid phase and the longest allowed text are read.

The tests for damaged records rely on two loops, written out once for this version and once for version 4. The first cuts the sample at every length, and the second flips one bit pattern in every byte. Both pass the result to decodeInstallRecord without recomputing the CRC-32, so the reader has an easy reason to say no in every iteration. A reader that checks the checksum and then trusts the layout would pass both loops.

That is the weakness I want to remove. The CRC catches accidents, but the record is read as outside input, and its header promises that every count is checked against the bytes left. A record with a consistent CRC and an inconsistent body is the input that needs those checks, and the present tests try it only in a few hand-picked places.

For this version the hand-picked places are the move count, one phase byte, one ending byte and the type of the last move's replaced file. For version 4 the only records with a matching CRC that must be refused carry the version numbers 3 and 6 or name a folder outside the target. As far as the header tells, one decoder maps both versions, but the two layouts differ in the areas, the identities and the folders, so version 4 deserves the same treatment.

Cutting with a matching CRC is the strongest addition, because its expected result follows from the layout alone. If a whole record is parsed to its very end, a strict prefix of its body must run out of bytes at some point, whatever the position of the cut. So I need no table of offsets: every length shorter than the body must be refused. The one length to leave out is the full body, since adding its CRC gives back the original record.

Take the sample cut so that only the last byte of its final identity is missing. Today the loop reaches a similar input by dropping five bytes, but then the last four bytes are leftovers that do not match the rest, and the checksum is enough to refuse it. With cutWithCrc the same prefix gets a CRC computed over exactly those bytes. The reader then has to notice that the final u32 of the identity has three bytes left instead of four.

The opposite fault is a record with too much in it. I insert one zero byte between the last move and the CRC and recompute the checksum. Each list still parses, and nothing is short, so only a check that the body was used up can refuse it. The header says that decodeInstallRecord accepts one whole record, and this input is not one.

Since both versions need the same three kinds of damage, I put them in one helper, expectReadOnlyWhole, instead of extending two copies of the loops. It also checks that the journal still has no areas and no moves after all the refusals, and then that the undamaged record is read. That last check matters, because a sample that was refused for some unrelated reason would otherwise make every other expectation pass without testing anything.

The count check for this version finds the move count by encoding a journal without moves, which ends with that count and the CRC. The same idea extends backwards. When the folders are emptied as well, the record ends with two counts and the CRC, and so on up to the areas. The offset is therefore the encoded size minus 4 * (last + 2): minus 8 for the moves, as today, and minus 20 for the areas. An ASSERT_EQ on the expected count, 3, 2, 1 or 2, guards each offset before I set its high byte to 0x7F.

For version 4 I do not build that ladder, because the area count sits at a fixed place. Eight bytes of magic, the version and the phase put it at byte 10, and its high byte is byte 13. The value there must be 2 for the sample. Setting byte 13 to 0x7F turns 2 into 0x7F000002, far more areas than the record could hold. The later version 4 counts are still reached by the cuts, which leave each list shorter than its count says.

The unknown file type is now set by an expression of seven subtractions from the end of the record. It reaches one identity, and it would silently point elsewhere if the layout grew. Setting the type in the journal and encoding it says the same thing directly, and it lets me cover a link, a folder, a staged file and the replaced file of the last move, which is the identity checked today. After the loop the journal must encode to the original bytes again, so the type was the only difference. For version 4 the builder takes the type as a number, and a first round with only known types must be read.

Acceptance needs pinning as well, since a reader that refuses too much would leave an interrupted install unsettled. InstallPhase has the values 1, 2, 4 and 5, with a gap at 3, so the numbering is easy to get wrong. I check that each of the four comes back from a record of either version. The failure mark is set for Moving only, since that is the phase in which a record is marked failed, and a version 4 record must always come back unmarked because it has no byte for it. I leave the value 3 alone, as I would be guessing at the reader's behaviour there.

Texts have limits at both ends. The header allows at least one byte and at most kMaxRecordText, with only the first area's host and token empty. The empty cases today cover a folder, a link, a move and a token, so I add the other area's host and name. For the upper end, a text of exactly 4096 bytes must be read and one of 4097 must be refused, for each of the six texts. I only decode these records and do not resolve them, because the path rules are a separate matter.

Places outside the target get the same completion for version 4. Today only its folders are tried, since they are checked while reading and then not kept. Its areas, links and moves do reach the journal, so I run decodeInstallRecord and then resolveJournal, as the cases for this version do. One well-placed record must pass first, and each bad one differs from it in a single argument: a host of "..", a folder called "keep", a link "../x", a move "../evil" or "/etc/passwd", or area 2 when only areas 0 and 1 exist.

Finally, readInstallRecord should refuse a cut file just as the decoder refuses cut bytes. The present file case holds the text "not a record", which fails on its first bytes. I add the large record cut by one byte of its body with a matching CRC, and the journal must still hold the 3 moves it had before. No production code changes, and no existing check is lost: the damage loops move into the helper, and the type check keeps its case. The extra decoding works mostly on the small samples, so I expect its cost to be minor.

@@ -258,6 +258,37 @@
     const uint32_t crc = varnu::crc32Of(bytes.data(), bytes.size() - 4);
     for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
     return bytes;
+}
+
+/// The first `length` bytes of the record `bytes`, ended with a CRC-32 that matches them: only
+/// what the reader checks beyond the CRC can tell the cut.
+std::vector<uint8_t> cutWithCrc(const std::vector<uint8_t>& bytes, size_t length) {
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+    cut.resize(length + 4);
+    return withCrc(cut);
+}
+
+/// Expects the record `bytes` to be read whole, and refused when it is cut anywhere (as it is
+/// left, or with a CRC-32 that matches what is left), when any byte of it is changed, and when a
+/// byte follows its last move.
+void expectReadOnlyWhole(const std::vector<uint8_t>& bytes) {
+    InstallJournal read;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(decodeInstallRecord(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), read)) << length;
+        if (length + 4 < bytes.size()) {
+            EXPECT_FALSE(decodeInstallRecord(cutWithCrc(bytes, length), read)) << length << ", the CRC made to match";
+        }
+    }
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        std::vector<uint8_t> changed = bytes;
+        changed[at] ^= 0x40;
+        EXPECT_FALSE(decodeInstallRecord(changed, read)) << at;
+    }
+    std::vector<uint8_t> longer = bytes;
+    longer.insert(longer.end() - 4, uint8_t{0});
+    EXPECT_FALSE(decodeInstallRecord(withCrc(longer), read)) << "a byte past the last move";
+    EXPECT_TRUE(read.areas.empty() && read.moves.empty()) << "a refusal changed the journal";
+    EXPECT_TRUE(decodeInstallRecord(bytes, read));
 }
 
 }  // namespace
@@ -326,7 +357,10 @@
     EXPECT_TRUE(written == encodeInstallRecord(large));
     dir.write("damaged/record", "not a record");
     EXPECT_FALSE(readInstallRecord(recordIn(dir / "damaged").get(), fromFile));
-    EXPECT_EQ(fromFile.moves.size(), 3u);  // untouched by the refusal
+    // So is a record that lacks the last byte of its last move, though its CRC matches.
+    dir.write("cut/record", cutWithCrc(written, written.size() - 5));
+    EXPECT_FALSE(readInstallRecord(recordIn(dir / "cut").get(), fromFile));
+    EXPECT_EQ(fromFile.moves.size(), 3u);  // untouched by the refusals
 }
 
 TEST(InstallRecord, ARecordOfTheVersionBeforeIsReadWithWhatItLacksMarked) {
@@ -360,21 +394,52 @@
     ASSERT_TRUE(decodeInstallRecord(encodeInstallRecord(sampleJournal()), current));
     EXPECT_TRUE(current.areas[1].hasToken && current.identitiesHoldContent && current.listMarksAdded);
 
-    // Every cut or changed byte is refused, as of a record of this version; so are the versions
-    // neither writes.
+    // It is refused as a record of this version is: cut, changed or followed by more; and, with
+    // the CRC made to match, for a count beyond the bytes left, a phase and a file type past the
+    // known ones, and the versions neither writes.
     const std::vector<uint8_t> bytes = sampleVersion4Record();
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_FALSE(decodeInstallRecord(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), read)) << length;
-    }
-    for (size_t at = 0; at < bytes.size(); ++at) {
-        std::vector<uint8_t> changed = bytes;
-        changed[at] ^= 0x40;
-        EXPECT_FALSE(decodeInstallRecord(changed, read)) << at;
+    expectReadOnlyWhole(bytes);
+    std::vector<uint8_t> huge = bytes;
+    ASSERT_EQ(huge[10], 2);  // its areas, counted right after the phase
+    huge[13] = 0x7F;
+    EXPECT_FALSE(decodeInstallRecord(withCrc(huge), read));
+    std::vector<uint8_t> phase = bytes;
+    phase[9] = 6;
+    EXPECT_FALSE(decodeInstallRecord(withCrc(phase), read));
+    const Version4Identity folder{9, 3, 1, 1}, file{100, 1, 1, 1}, unknown{100, 5, 1, 1};
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(which);
+        const std::vector<uint8_t> typed = InstallRecordV4Builder(2)
+                                               .area("", ".varnu-install")
+                                               .link("link", which == 1 ? unknown : folder)
+                                               .move(0, "x", which == 2 ? unknown : file, which == 3 ? unknown : file)
+                                               .bytes();
+        EXPECT_EQ(decodeInstallRecord(typed, read), which == 0);
     }
     for (const uint8_t version : {3, 6}) {
         std::vector<uint8_t> other = bytes;
         other[8] = version;
         EXPECT_FALSE(decodeInstallRecord(withCrc(other), read)) << int(version);
+    }
+}
+
+TEST(InstallRecord, EveryPhaseIsReadFromARecordOfEitherVersion) {
+    for (const InstallPhase phase :
+         {InstallPhase::Staged, InstallPhase::Moving, InstallPhase::Finished, InstallPhase::Undone}) {
+        SCOPED_TRACE(phaseName(phase));
+        InstallJournal journal = sampleJournal(), read;
+        journal.phase = phase;
+        journal.failed = phase == InstallPhase::Moving;
+        journal.moves[2].staged = kStaged;
+        ASSERT_TRUE(decodeInstallRecord(encodeInstallRecord(journal), read));
+        EXPECT_EQ(read.phase, phase);
+        EXPECT_EQ(read.failed, journal.failed);
+        // Version 4 has no byte for a failure.
+        InstallRecordV4Builder earlier(static_cast<uint8_t>(phase));
+        earlier.area("", ".varnu-install").move(0, "keep.txt", {100, 1, 1, 1}, {});
+        ASSERT_TRUE(decodeInstallRecord(earlier.bytes(), read));
+        EXPECT_EQ(read.phase, phase);
+        EXPECT_FALSE(read.failed);
     }
 }
 
@@ -389,6 +454,21 @@
     EXPECT_NE(list.find("\n/t/o\\\\ut/link/b/.varnu-install-00ff/2/2.new\t"), std::string::npos) << list;
     // One line for the heading, then one for each waiting file.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1 + 4);
+}
+
+TEST(InstallRecord, ATextIsReadUpToTheLongestPathAndRefusedPastIt) {
+    InstallJournal journal = sampleJournal();
+    for (std::string* text : {&journal.areas[1].host, &journal.areas[1].name, &journal.areas[1].token,
+                              &journal.links[0].relative, &journal.folders[0].relative, &journal.moves[0].relative}) {
+        SCOPED_TRACE(*text);
+        const std::string kept = *text;
+        InstallJournal read;
+        *text = std::string(kMaxRecordText, 'x');
+        EXPECT_TRUE(decodeInstallRecord(encodeInstallRecord(journal), read));
+        *text += 'x';
+        EXPECT_FALSE(decodeInstallRecord(encodeInstallRecord(journal), read));
+        *text = kept;
+    }
 }
 
 TEST(InstallRecord, ARecordThatWouldCostFarMoreMemoryThanItsSizeIsRefused) {
@@ -428,13 +508,15 @@
             << bytes.size();
     }
     // Texts that must name something are never empty.
-    for (int which = 0; which < 4; ++which) {
+    for (int which = 0; which < 6; ++which) {
         SCOPED_TRACE(which);
         InstallJournal empty = sampleJournal();
         if (which == 0) empty.folders[0].relative = "";
         if (which == 1) empty.links[0].relative = "";
         if (which == 2) empty.moves[0].relative = "";
         if (which == 3) empty.areas[1].token = "";
+        if (which == 4) empty.areas[1].host = "";
+        if (which == 5) empty.areas[1].name = "";
         EXPECT_FALSE(decodeInstallRecord(encodeInstallRecord(empty), read));
     }
 }
@@ -442,33 +524,39 @@
 TEST(InstallRecord, EveryCutOrChangedRecordIsRefused) {
     const std::vector<uint8_t> bytes = encodeInstallRecord(sampleJournal());
     InstallJournal read;
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_FALSE(decodeInstallRecord(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), read)) << length;
-    }
-    for (size_t at = 0; at < bytes.size(); ++at) {
-        std::vector<uint8_t> changed = bytes;
-        changed[at] ^= 0x40;
-        EXPECT_FALSE(decodeInstallRecord(changed, read)) << at;
-    }
-    // With the CRC made to match: a count beyond the bytes left (without moves a record ends with
-    // the move count and the CRC, so that is where the count stands), a phase, an ending and a
-    // file type past the known ones.
-    InstallJournal noMoves = sampleJournal();
-    noMoves.moves.clear();
-    const size_t moveCount = encodeInstallRecord(noMoves).size() - 8;
-    std::vector<uint8_t> huge = bytes;
-    ASSERT_EQ(huge[moveCount], 3);
-    huge[moveCount + 3] = 0x7F;
-    EXPECT_FALSE(decodeInstallRecord(withCrc(huge), read));
+    expectReadOnlyWhole(bytes);
+    // With the CRC made to match: each count beyond the bytes left (with its last lists empty a
+    // record ends with their counts and the CRC, so that is where each count stands), a phase, an
+    // ending and file types past the known ones.
+    InstallJournal emptied = sampleJournal();
+    const uint8_t counts[] = {3, 2, 1, 2};  // the moves, the folders, the links, the areas
+    for (size_t last = 0; last < 4; ++last) {
+        SCOPED_TRACE(last);
+        if (last == 0) emptied.moves.clear();
+        if (last == 1) emptied.folders.clear();
+        if (last == 2) emptied.links.clear();
+        if (last == 3) emptied.areas.clear();
+        const size_t at = encodeInstallRecord(emptied).size() - 4 * (last + 2);
+        std::vector<uint8_t> huge = bytes;
+        ASSERT_EQ(huge[at], counts[last]);
+        huge[at + 3] = 0x7F;
+        EXPECT_FALSE(decodeInstallRecord(withCrc(huge), read));
+    }
     std::vector<uint8_t> phase = bytes;
     phase[9] = 6;
     EXPECT_FALSE(decodeInstallRecord(withCrc(phase), read));
     std::vector<uint8_t> ending = bytes;
     ending[10] = 2;
     EXPECT_FALSE(decodeInstallRecord(withCrc(ending), read));
-    std::vector<uint8_t> type = bytes;
-    type.at(type.size() - 4 - 4 - 8 - 8 - 4 - 8 - 2) = 5;  // the last move's replaced file
-    EXPECT_FALSE(decodeInstallRecord(withCrc(type), read));
+    InstallJournal typed = sampleJournal();
+    for (FileIdentity* identity : {&typed.links[0].leadsTo, &typed.folders[0].made, &typed.moves[0].staged,
+                                   &typed.moves[2].aside}) {
+        const FileType known = identity->type;
+        identity->type = static_cast<FileType>(5);
+        EXPECT_FALSE(decodeInstallRecord(encodeInstallRecord(typed), read)) << identity->inode;
+        identity->type = known;
+    }
+    EXPECT_TRUE(encodeInstallRecord(typed) == bytes) << "more than the types was changed";
     EXPECT_TRUE(read.moves.empty());
 }
 
@@ -510,6 +598,22 @@
             InstallRecordV4Builder(2).area("", ".varnu-install").folder(folder).move(0, "new/x", {}, {}).bytes();
         EXPECT_FALSE(decodeInstallRecord(bytes, read));
     }
+    // Its areas, links and moves are kept, and refused outside as this version's are.
+    const auto placed = [](const std::string& host, const std::string& name, const std::string& link,
+                           const std::string& move, uint32_t area) {
+        InstallRecordV4Builder record(2);
+        record.area("", ".varnu-install").area(host, name).link(link, {9, 3, 1, 1}).move(area, move, {100, 1}, {});
+        InstallJournal read;
+        return decodeInstallRecord(record.bytes(), read) && resolveJournal(read, "/t/out");
+    };
+    const std::string other = ".varnu-install-00ff";
+    EXPECT_TRUE(placed("link/b", other, "link", "link/b/x", 1));
+    EXPECT_FALSE(placed("..", other, "link", "link/b/x", 1));
+    EXPECT_FALSE(placed("link/b", "keep", "link", "link/b/x", 1));
+    EXPECT_FALSE(placed("link/b", other, "../x", "link/b/x", 1));
+    EXPECT_FALSE(placed("link/b", other, "link", "../evil", 1));
+    EXPECT_FALSE(placed("link/b", other, "link", "/etc/passwd", 1));
+    EXPECT_FALSE(placed("link/b", other, "link", "link/b/x", 2));
 }
 
 TEST(InstallRecord, ReadingARecordOfEitherVersionTakesAtMostSixTimesItsSize) {
